The problem list benchmark measures a single report size, 5,000 doctors with 1,000 problems, and trying another size means changing the source and rebuilding. Let the person running it choose the size with `--doctors=N` and `--problems=N`, so that we can see how the window times grow with the report. Without these options the size stays as it is today. A value that is not a whole number of at least 1, or more problems than doctors, should end the program with exit code 1 before anything is measured. The benchmark context should state the size used, so that saved results can be told apart.

The report that every window here works on is made in the `Desktop` constructor, by `GenerateReportWithProblems(5000, 1000)`. Both numbers are literals, so the program answers exactly one question: how long things take at that size. Whether the list command grows with the number of problems, with the number of doctors or with both cannot be learned without rebuilding. `main` passes the arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`, so today `--doctors=20000` ends the program with exit code 1.

I want two command-line options that replace the literals, with 5000 and 1000 as their defaults. The library's own way of varying a size is a range argument on each benchmark, but that fits badly here. The main window and its report are set up together in one constructor, so each size would need its own desktop. The size is therefore a property of the whole run, and one process per size also keeps the measurements of different sizes apart. An environment variable would work too, but a misspelt one goes unnoticed, whereas a misspelt option is still rejected by the check already in `main`.

The options have to be removed from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest. I keep every argument that is not a valid size option in its original order and lower `argc` to match. A malformed size then needs no message of its own: it stays in `argv`, and the existing check reports it and returns 1. The parsing has to finish before `Desktop` is constructed. `main` only resets the `desktop` pointer after the benchmarks have run, so it is probably created inside the first benchmark that needs it, which is late enough.

The lower bound is 1 for both numbers, and for the problems this matters beyond tidiness. With no problem in the report, the list command gives the check's success message instead of opening its window, so there would be no moment of showing to measure. The generator also places a problem in every doctors / problems-th doctor, which makes zero problems a probable division by zero. `std::from_chars` into an `int` suits this well: it reports a number too large for the type, and comparing its end pointer with the end of the argument catches trailing characters.

The upper bound for the problems is the number of doctors, because the generator puts at most one problem into a doctor. This can only be checked once both options are read, since they may come in either order. It needs its own message on standard error, because each value is valid by itself. One consequence is that `--doctors=500` alone is refused, as the default of 1000 problems exceeds it. I prefer that to silently lowering the number of problems, which would change a second variable behind the user's back.

Take `--doctors=20000 --problems=4000` as an example. Under the present lines both arguments survive `Initialize` and the program returns 1. Under the new lines they set `reportSize` to 20000 and 4000, `argc` falls by two, and the constructor generates a report of that size. With `--doctors=12x`, `from_chars` reads 12 but stops before the `x`, so the argument is kept, the size stays at 5000 and the program still returns 1.

Results of different sizes must not be mistaken for each other once they are saved. I add the two numbers to the benchmark context with `benchmark::AddCustomContext`, as `report_doctors` and `report_problems`. They appear in a default run as well, which is the one visible difference for somebody who passes no option. The comment at the top of the file states the fixed size, so it has to describe the options and their limits too.

A check of this should pin down that a run without options reports 5000 and 1000 in its context, and that the two options work in either order and next to a `--benchmark_filter`. It should also cover the refusals: 0, a negative number, an empty value, trailing characters, and one more problem than doctors. Equal numbers are the boundary that must be accepted.

@@ -1,5 +1,6 @@
-// How soon the desktop program's problem list appears over the 5,000-doctor report with 1,000 problems
-// (offscreen): from the command until its window is shown, activated and painted, against the check
+// How soon the desktop program's problem list appears over the report of 5,000 doctors with 1,000 problems,
+// or of the numbers that --doctors=N and --problems=N give (1 <= problems <= doctors). Measured offscreen,
+// from the command until its window is shown, activated and painted, against the check
 // command until its doctor window is, plus one fill of a table (the list's own, and a table widget that
 // holds every text); with the walk and the empty window apart. CPU time of this process and wall time.
 #include <QApplication>
@@ -8,11 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -56,6 +62,36 @@
     bool ExecPrintDialog(QPrinter&) override { return false; }
 };
 
+// The size of the generated report; the command line may change it before the report is made.
+struct ReportSize {
+    int doctors = 5000;
+    int problems = 1000;
+};
+ReportSize reportSize;
+
+// Reads an argument that starts with `option` ("--name=") into `value`; false, and `value` unchanged,
+// for any other argument and for a value that is no whole number from 1 up.
+bool ReadSize(std::string_view arg, std::string_view option, int& value) {
+    if (arg.substr(0, option.size()) != option) return false;
+    arg.remove_prefix(option.size());
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments; a malformed one stays, to be refused as unrecognized.
+void TakeReportSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSize(argv[i], "--doctors=", reportSize.doctors) &&
+            !ReadSize(argv[i], "--problems=", reportSize.problems))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
 struct Desktop {
     QuietDialogs dialogs;
     ShowingGui gui;
@@ -68,7 +104,7 @@
         SetGuiDialogBackend(&gui);
         main = std::make_unique<TfrmMain>();
         orvos = std::make_unique<TfrmOrvos>();
-        ShowReportIn(*main, GenerateReportWithProblems(5000, 1000));
+        ShowReportIn(*main, GenerateReportWithProblems(reportSize.doctors, reportSize.problems));
     }
 };
 
@@ -202,7 +238,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeReportSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (reportSize.problems > reportSize.doctors) {
+        std::fprintf(stderr, "%s: more problems (%d) than doctors (%d)\n", argv[0], reportSize.problems,
+                     reportSize.doctors);
+        return 1;
+    }
+    benchmark::AddCustomContext("report_doctors", std::to_string(reportSize.doctors));
+    benchmark::AddCustomContext("report_problems", std::to_string(reportSize.problems));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     desktop.reset();
